When a player backs out of the Facebook sign-in on the account choice screen, we treat it as a failure: they are told to check their permissions, and the Facebook error is remembered beyond this screen. Cancelling should instead show a short Spanish message saying the sign-in was cancelled and can be tried again, and should not be recorded or logged as an error. Real failures must behave as before.

onFacebookSessionOpened receives three values: success, a second bool and the error text. The second bool has no name in the present definition, so its value is dropped. The SDK header documents it as cancelled. As a result, every answer without success takes the same path: setErrorFb(true) on the AppDelegate, an "Error login FB2" log line, and showFacebookError() with kErrorFacebookText. That text asks the player to review permissions, which is wrong advice for someone who simply closed the dialog.

The stored flag matters more than the wording. The comment in the handler says that the result outlasts this scene and is read by the next facebookStep(). After a cancellation, the next press therefore probably shows the error again instead of opening a session, although nothing is broken. So a different text alone is not enough; the cancelled answer has to leave before setErrorFb(true) is reached. I leave the flag untouched in that case instead of clearing it, because a cancellation says nothing about whether an earlier error is over.

For the message I want the same timing as the error alert: wait kAccountStepDelay, then test isLeaving() when the timer fires. showFacebookError() takes no argument, and giving it one would mean changing the class declaration in the header. A file-local function that takes the scene and the text avoids that, since scheduleOnce and isLeaving are both public. showFacebookError() can then pass kErrorFacebookText to it, so the delay and the late isLeaving() test are written once. The scheduling key stays "RegisterScene.facebookError" for both texts, because one session answer leads to at most one of them. The text is captured as a pointer, which is safe because both texts are string literals. Staying silent on a cancellation would be simpler, but a short message confirms that the press was handled and that the player may try again.

Take the answer (false, true, nullptr). Today it sets errorFb to true, logs an empty error and shows the permissions text after 0.1 seconds. With the new branch, errorFb keeps its value, no error line is logged, and the cancellation text appears after the same 0.1 seconds. For (false, false, "denied"), both versions set the flag, log "denied" and show kErrorFacebookText. I test !success together with cancelled, so an answer that claims both success and cancellation still goes on to askFacebookMe() as it does now.

The comment about keeping the result in AppDelegate has to say that a cancellation is not kept. A test should call the handler with (false, true, nullptr), then check that getErrorFb() is still false and that the alert carries the cancellation text once the delay has passed. A second case with cancelled false should pin the flag and the existing error text. A third should start leaving the screen within the delay and expect no alert. No loading needs to be ended in the new branch, because this handler's failure path does not end any today either.

@@ -35,6 +35,21 @@
 // call and can differ between two steps of the same login.
 std::string facebookToken() {
     return NimboSDKFacebook::sharedFacebook()->getAccessToken().value_or("");
+}
+
+// Shown when the player closes the Facebook sign-in without finishing it: nothing has failed then,
+// so the advice of kErrorFacebookText would mislead.
+constexpr const char* kFacebookCancelledText =
+    "Has cancelado el acceso con Facebook.\nPulsa de nuevo para intentarlo";
+
+// The alert comes after a delay, so whether the screen is leaving is tested when the timer fires,
+// not when it is set. The text must outlive the delay; both callers pass constants.
+void tellAfterStepDelay(RegisterScene* scene, const char* text) {
+    scene->scheduleOnce(
+        [scene, text](float) {
+            if (!scene->isLeaving()) ModalAlert::tell(text, scene, nullptr, nullptr);
+        },
+        kAccountStepDelay, "RegisterScene.facebookError");
 }
 
 }  // namespace
@@ -175,11 +190,16 @@
         {}, this, NIMBO_FACEBOOK_SESSION_HANDLER(RegisterScene::onFacebookSessionOpened));
 }
 
-void RegisterScene::onFacebookSessionOpened(bool success, bool, const char* error) {
-    if (isLeaving()) return;
+void RegisterScene::onFacebookSessionOpened(bool success, bool cancelled, const char* error) {
+    if (isLeaving()) return;
+    if (!success && cancelled) {
+        // The player's own choice and not an error, so the flag in AppDelegate stays as it is.
+        tellAfterStepDelay(this, kFacebookCancelledText);
+        return;
+    }
     AppDelegate* app = AppDelegate::sharedApplication();
-    // The result is also kept in AppDelegate, where it outlasts this scene and is read by the next
-    // facebookStep().
+    // Success or failure is also kept in AppDelegate, where it outlasts this scene and is read by
+    // the next facebookStep(). A cancellation is not kept.
     if (success) {
         if (app) app->setErrorFb(false);
         askFacebookMe();
@@ -191,14 +211,8 @@
     showFacebookError();
 }
 
-// The alert comes after a delay, so whether the screen is leaving is tested when the timer fires,
-// not when it is set.
 void RegisterScene::showFacebookError() {
-    scheduleOnce(
-        [this](float) {
-            if (!isLeaving()) ModalAlert::tell(kErrorFacebookText, this, nullptr, nullptr);
-        },
-        kAccountStepDelay, "RegisterScene.facebookError");
+    tellAfterStepDelay(this, kErrorFacebookText);
 }
 
 // Loading starts here and not at the button press, so it is not yet running while the session is
